The group list serves both chat groups (empty type) and teams ("organization"), but the tests for creating a group follow only the chat group. No test creates a team, checks that the add button asks for one, or confirms the new-group dialog for one. The dialog is also never confirmed with files attached. A mistake that loses the type or the files would therefore go unnoticed.

Please cover the successful creation of a team from the list, the type announced by its add button, and a team confirmed in the dialog with local files. The chat group checks must stay as strict as they are.

The creation() test fixes the type in three places. The list gets QString() through setGroupType(), addGroup() gets QString() as its second argument, and the teamType field is expected to equal QStringList{QString()}. The data table varies only the reply and whether a row should appear. Every data row is therefore a chat group, although the list also serves teams under the type "organization".

This matters because an empty string is the weakest value for checking that an argument is passed on. Suppose addGroup() ignored its type argument and always sent an empty teamType. Under the present lines the request carries one empty value, the expectation is one empty value, and the test passes. With a team row the expectation becomes QStringList{"organization"}, so the same mistake fails at the teamType comparison. The present check does show that the field is sent at all, and I want to keep that part.

I add a type column to creation_data() instead of writing a second creation test. The request checks, the upload count and the check on the resulting row should hold for a team in the same way, so a separate function would mostly repeat them. The three existing rows get an empty type and keep their replies and expected outcomes. The new "team created" row answers with a group whose type is "organization" and expects success. With an empty type, QStringList{type} is still a list of one empty string, so the chat group check loses nothing.

I leave the two failing rows to chat groups. The refused reply and the reply without a groupId lead to a tip whose wording I know here only for the chat group. The handling is probably the same for teams, but the data would then claim something I would first have to check. The task asks for successful team creation, so one additional row is enough.

The list's add button belongs in the same test. Its signal, signalAddClicked, carries a groupType, and the host uses it to open the new-group dialog for the right kind. By that point in creation() the list has its type and the empty list answer has been waited for, so a click there needs no further setup. For the chat group rows the signal must carry an empty string, and for the team row it must carry "organization". Switching the type in a test about clicks on rows would instead send one more list request, which might still be under way when that test ends. Here no such request arises.

The dialog is the other half of the path. It hands its values on through signalAddGroupFromWidget, whose arguments are the name, the type, the member ids and the files. I add a test that confirms a team with one member and two files and compares all four arguments at once. For the name "新队" and the member "u2", the expected list is "新队", "organization", a string list with "u2", and the two file paths. If the dialog dropped the type, the second argument would differ, and if it forgot the attachments, the fourth would be empty.

Before confirming, the new test also compares fileList()->addedFilePaths() with the paths it added. That separates two possible faults: either the attachment list did not take the files, or the dialog did not pass them on. The test resets the dialog and sets its type before showing it, which is the order a host is meant to follow. At the end it checks that the dialog has closed, since a successful confirmation should not leave it open.

Both tests now need real files, so the loop that writes a.txt and b.txt moves into a helper in the anonymous namespace. The present loop uses QVERIFY on file.open(), and that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QStringList. The helper skips a file that cannot be opened, and each caller compares the number of paths with 2. A failed open therefore still stops the test before anything is uploaded or attached.

The lifetime of the temporary directory needs some care. In the new test I declare it before the dialog, so the dialog is destroyed first and the attachments refer to existing files for as long as it lives. In creation() the directory stays a local variable of the test function, as it is now, so the files are still there when the upload request is built.

The comment above the teamType check speaks only of an empty string, which is no longer true for every row, so I reword it to cover both kinds. The title given to setGroupType() follows the type as well, "群组" for a chat group and "团队" for a team, so that the list is set up as a host would do it. All of this is test code, and the widgets and their signatures stay as they are.

@@ -90,6 +90,21 @@
     return info;
 }
 
+// Writes two small files into the directory and returns their paths in the order written. A file
+// that cannot be opened is left out, so callers compare the number of paths before using them.
+QStringList writeLocalFiles(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    for (const char *name : {"a.txt", "b.txt"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            continue;
+        file.write(name);
+        paths << file.fileName();
+    }
+    return paths;
+}
+
 } // namespace
 
 // The group list and the new-group dialog against the fake service.
@@ -115,6 +130,7 @@
     void newGroupDialogChecks_data();
     void newGroupDialogChecks();
     void newGroupDialogChoosesAndConfirms();
+    void newGroupDialogConfirmsATeamWithFiles();
     void newGroupDialogIgnoresThePickersButtons();
 
 private:
@@ -249,47 +265,54 @@
 
 void tst_WigGroupList::creation_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("created");
-    QTest::newRow("created") << QJsonDocument(group("g9", "新群")).toJson(QJsonDocument::Compact) << true;
-    QTest::newRow("refused") << QByteArray(R"({"result":false})") << false;
+    QTest::newRow("created") << "" << QJsonDocument(group("g9", "新群")).toJson(QJsonDocument::Compact)
+                             << true;
+    QTest::newRow("team created")
+        << "organization"
+        << QJsonDocument(group("g9", "新群", "organization")).toJson(QJsonDocument::Compact) << true;
+    QTest::newRow("refused") << "" << QByteArray(R"({"result":false})") << false;
     // Has a team id and a name but no groupId, and still counts as a failed creation: a group
     // without a chat group behind it must not become a row.
-    QTest::newRow("no IM group") << QByteArray(R"({"teamId":"t9","name":"新群"})") << false;
+    QTest::newRow("no IM group") << "" << QByteArray(R"({"teamId":"t9","name":"新群"})") << false;
 }
 
 void tst_WigGroupList::creation()
 {
+    QFETCH(QString, type);
     QFETCH(QByteArray, reply);
     QFETCH(bool, created);
     m_service.onAction(kController, QStringLiteral("getTeamGroupList"), FakeService::Reply::json("[]"));
     m_service.onAction(kController, QStringLiteral("addTeamGroup"), FakeService::Reply::json(reply));
     WigGroupList list(nullptr);
     list.show();
-    list.setGroupType(QString(), QStringLiteral("群组"));
+    list.setGroupType(type, type.isEmpty() ? QStringLiteral("群组") : QStringLiteral("团队"));
     // The empty list answer has to be dealt with before a group is added, or its arrival could
     // interfere with the new row. Waiting for the hidden table alone is not enough, since it may
     // be hidden before the answer too.
     QVERIFY(m_service.waitForRequests(1));
     QTRY_VERIFY(list.table()->isHidden());
 
+    // The add button names the list's type, from which the host knows which dialog to open.
+    QSignalSpy add(&list, &WigGroupList::signalAddClicked);
+    list.findChild<QPushButton *>(QStringLiteral("pushButton_AddFriendGroup"))->click();
+    QCOMPARE(add.size(), 1);
+    QCOMPARE(add.first().first().toString(), type);
+
+    // Real files, because their contents are to be uploaded with the request.
     QTemporaryDir local;
-    QStringList files;
-    // Writes real files, because their contents are to be uploaded with the request.
-    for (const char *name : {"a.txt", "b.txt"}) {
-        QFile file(local.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name);
-        files << file.fileName();
-    }
-    list.addGroup(QStringLiteral("新群"), QString(), {"u2", "u3", "u4"}, files);
+    const QStringList files = writeLocalFiles(local);
+    QCOMPARE(files.size(), 2);
+    list.addGroup(QStringLiteral("新群"), type, {"u2", "u3", "u4"}, files);
     FakeService::Request request;
     QVERIFY(waitForRequest(m_service, request, kController, QStringLiteral("addTeamGroup")));
     QCOMPARE(request.fields(QStringLiteral("allUserId")), QStringList{kMe});
     QCOMPARE(request.fields(QStringLiteral("name")), QStringList{"新群"});
-    // Expects a list holding one empty string, not an empty list: the teamType field must be sent
-    // even for a chat group.
-    QCOMPARE(request.fields(QStringLiteral("teamType")), QStringList{QString()});
+    // Expects exactly one value for both kinds: a team sends its type, and a chat group sends an
+    // empty string, not an absent field.
+    QCOMPARE(request.fields(QStringLiteral("teamType")), QStringList{type});
     // Members travel as a repeated userList field, one value per person, in the order given to
     // addGroup().
     QCOMPARE(request.fields(QStringLiteral("userList")), (QStringList{"u2", "u3", "u4"}));
@@ -612,6 +635,30 @@
     dialog.personPicker()->close();
 }
 
+void tst_WigGroupList::newGroupDialogConfirmsATeamWithFiles()
+{
+    // Declared before the dialog, so the files outlive the attachment list that shows them.
+    QTemporaryDir local;
+    const QStringList files = writeLocalFiles(local);
+    QCOMPARE(files.size(), 2);
+    DlgAddGroup dialog(nullptr);
+    dialog.reset();
+    dialog.setGroupType(QStringLiteral("organization"));
+    dialog.show();
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_groupName"))->setText(QStringLiteral("新队"));
+    emit dialog.personPicker()->signalChossePerson({person("u2", "成员甲")});
+    dialog.fileList()->addLocalFiles(files);
+    // Checked before confirming, so a failure tells whether the attachment list or the dialog lost
+    // the files.
+    QCOMPARE(dialog.fileList()->addedFilePaths(), files);
+
+    QSignalSpy confirmed(&dialog, &DlgAddGroup::signalAddGroupFromWidget);
+    ownOk(dialog)->click();
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first(), (QVariantList{"新队", "organization", QStringList{"u2"}, files}));
+    QVERIFY(!dialog.isVisible());
+}
+
 void tst_WigGroupList::newGroupDialogIgnoresThePickersButtons()
 {
     DlgAddGroup dialog(nullptr);
